The local road tests fetch rows ten at a time, and their small result sets come back in a single fetch. Nothing therefore checks that a query continues at the right row when its result needs a second fetch. Please cover that case, because a lost or repeated row would go unnoticed.

The `rows` helper passes the fixed limit 10 to `cVNSQLGetRows`, gives it an array of ten pointers, and leaves the loop as soon as `n < 10`. With a result of three rows, the first call sets `n` to 3 and the loop ends there. The loop is written to continue after a full batch, but a result this small never gets that far, so the way the road resumes a result between two calls is not exercised.

I could insert enough rows to exceed ten, but that means a larger table just to reach the boundary. Making the batch size a parameter of `rows` is simpler. I put `batch_rows` last with a default of 10, so calls that leave it out keep the same limit and the same stopping rule. The pointer array has to follow the parameter, so it becomes a vector of `batch_rows` null pointers. The comparison that ends the loop has to use the same value, because a batch of two would otherwise always look short and the loop would stop after the first call.

The new test selects `code` and expects ORD, JFK and LHR, each as a text ending in a tab, a carriage return and a line feed. With the default limit this is one call with `n` equal to 3. With `batch_rows` set to 2, the first call should give ORD and JFK. Since 2 is not less than 2, the loop goes on, and the second call should give LHR with `n` equal to 1, which ends it. Comparing the two vectors catches a lost row, a repeated row and a changed order.

I choose 2 because three rows then end in a short batch. A batch size that divides the row count evenly would need one more call after the last row, and how the local road answers that call still has to be checked. The query has no ordering clause, so the expected order relies on SQLite scanning this simple table in insertion order, which it probably does for both reads.

@@ -109,9 +109,11 @@
         return app.sql.where_text;
     }
 
-    // The rows the local road returns for the query.
+    // The rows the local road returns for the query, read batch_rows at a
+    // time until a batch comes back short.
     std::vector<std::string> rows(const std::string& where, const std::string& select = "*",
-                                  const std::string& from = "airport", const std::string& dsn = "Airports") {
+                                  const std::string& from = "airport", const std::string& dsn = "Airports",
+                                  std::uint16_t batch_rows = 10) {
         const std::string empty;
         CvnSqlConnectRec rec{dsn.c_str(),    empty.c_str(), empty.c_str(), empty.c_str(),
                              empty.c_str(),  empty.c_str(), empty.c_str(), empty.c_str(),
@@ -121,14 +123,14 @@
         EXPECT_EQ(cVNSQLConnect(ctx_, 0, &h, &rec), 0);
         EXPECT_EQ(cVNSQLExec(ctx_, 0, h, &rec), 0);
         for (int guard = 0; guard < 10; ++guard) {
-            char* batch[10] = {};
+            std::vector<char*> batch(batch_rows, nullptr);
             std::uint16_t n = 0;
-            EXPECT_EQ(cVNSQLGetRows(ctx_, 0, h, 10, batch, &n), 0);
+            EXPECT_EQ(cVNSQLGetRows(ctx_, 0, h, batch_rows, batch.data(), &n), 0);
             for (std::uint16_t i = 0; i < n; ++i) {
                 out.emplace_back(batch[i]);
                 EXPECT_EQ(CvnFree(instance_, batch[i]), 0);
             }
-            if (n < 10) break;
+            if (n < batch_rows) break;
         }
         EXPECT_EQ(cVNSQLDisconnect(ctx_, 0, h), 0);
         return out;
@@ -165,6 +167,15 @@
     const auto by_code = rows(column);
     ASSERT_EQ(by_code.size(), 1u);
     EXPECT_NE(by_code[0].find("New York"), std::string::npos);
+}
+
+// A result longer than one batch: the second call goes on after the last
+// row of the first, so no row is lost, repeated or moved.
+TEST_F(SqlxLocalRoad, ASecondBatchGoesOnWhereTheFirstEnded) {
+    const std::string where = "city <> 'none'";
+    const std::vector<std::string> whole = rows(where, "code");
+    EXPECT_EQ(whole, (std::vector<std::string>{"ORD\t\r\n", "JFK\t\r\n", "LHR\t\r\n"}));
+    EXPECT_EQ(rows(where, "code", "airport", "Airports", 2), whole);
 }
 
 // Templates that place a member in a literal, an identifier, outside
